The sample clip tests leave several kinds of recording that `ClipRecipe` can describe untested: a clip with sound and no picture, a damaged recording in which one audio track stops early, and interlaced pictures with the bottom field first. If the generator got one of these wrong, every test here would still pass, and whoever relies on such a clip would be misled. Please have these clips written and read back like the others, including stream layout, sample-exact PCM, AAC tones, field order and frame codes where they apply. Existing checks must stay as strict as they are.

The header describes more kinds of recording than these tests write. `ClipRecipe` says that an empty `videoCodec` gives an audio-only clip, that `endedTrack` and `endedTrackFrames` make a damaged recording, and that `bottomFieldFirst` turns the field order around. None of the clips in the table sets any of these, so the generator's handling of them has no read-back check here. I want three kinds of clip added and passed through the checks that already exist, with a few new checks for what is special about each.

The PCM test is where the current shape gets in the way. It computes a single `expectedLength` from `s.frames` before the loop over streams, then holds every channel of every stream to it. That is correct as long as all tracks run as long as the clip. A recipe with `endedTrack` set breaks that assumption by design, because one track is meant to be shorter than the rest.

Take a clip of 50 frames at 25/1 and 48000 Hz whose track 1 ends after 30 frames. Under the present lines `av_rescale` gives 96000 samples, and that number is expected of all three tracks. Track 1 should hold only 30 frames of 1920 samples, which is 57600, so the assertion on `x.size()` would reject a correct file. With the length worked out per track, tracks 0 and 2 are held to 96000 and track 1 to 57600.

I put that calculation in a small helper, `trackSamples`, which picks `endedTrackFrames` for the ended track and `frames` for any other, then applies the same `av_rescale` formula as today. Since `endedTrack` defaults to -1, no stream index matches it in an ordinary clip. The three clips already in the PCM list therefore keep exactly the length they are held to now. The alternative was an optional length column in the `Case` struct, but that would repeat what the recipe already states.

Because the helper reads the recipe, I also want one check that does not go through it. A separate test for `ended.mov` compares the three lengths with the literal values 96000, 57600 and 96000. It also confirms that the video stream still has all 50 packets, so a generator that stopped the picture together with the track would be caught as well.

I choose MOV for the damaged clip rather than MXF. The MXF muxer interleaves by edit unit and probably expects every track to contribute to each one, so a short track there would mix the container's own rules into the result. MOV keeps an independent sample table per track, which makes an early end an ordinary thing to store. PCM rather than AAC lets the cut be checked to the sample, without encoder padding blurring it.

The same clip also carries the flash and beep. Its ended track is source channel 1, one of the two beep channels, and 30 frames reach past the second flash at frame 25. The loop in `expectFlashAndBeepTogether` only checks a flash frame when the span up to frame f + 2 fits in the decoded sound. For f = 25 that needs 27 × 1920 = 51840 samples, which fits in 57600, so both beeps are examined on the short track too.

For sound without pictures I want one PCM clip and one AAC clip. `tones.mov` has two tracks of two channels, a layout the PCM list lacks: its present entries are either 16 mono tracks or one track of 16 channels. The source number is `stream * c.channels + ch`, and with two of each, channel 1 of stream 1 must carry source 3. At the default rate of 30000/1001, its 30 frames come to exactly 48048 samples per channel.

The AAC clip, `sound.mp4`, copies the `longgop.mp4` recipe and removes the video codec and the captions, which need a video stream to travel in. The AAC test is written for `longgop.mp4` alone today, and its inner loop uses a literal 4 for the number of source channels. I make it loop over both clips and derive the count from `audioTracks * channelsPerTrack`. For `longgop.mp4` that product is still 4, so the cross-talk check covers the same pairs, and the tolerance on each channel's own tone does not move.

A sound-only clip does not fit `ProbeAsWritten`, which is built around exactly one video stream that comes first. Making those assertions conditional would weaken the part that matters most for ordinary clips. A test of its own is clearer: no video stream, exactly `audioTracks` streams, the right codec and channel count, a start near the recipe's and no timecode. It also checks that the sound lasts as long as the recipe's frames, within a tenth of a second, which leaves room for AAC's priming and padding while catching a clip that is empty or cut.

For the field order, `bottomfirst.mxf` takes the recipe of `anamorphic.mxf` and changes only the path and `bottomFieldFirst`. That makes the comparison sharp, because any difference between the two files comes from that one switch. `ProbeAsWritten` gets a row expecting `AV_FIELD_BB`, and a new test compares the two files directly on size, pixel aspect, pixel format, profile, frame rate, packet count and picture types. It also requires the decoded sound to be identical, since field order has no business touching it.

The frame-code test gains `ended.mov` and `bottomfirst.mxf`. The first must read 0 to 49 even though one track stops at frame 30, and the second must read 0 to 3. The sound-only clips stay off that list, because there is no picture to decode.

Leaving the video codec empty also opens two failure cases worth pinning down. A recipe with neither video nor audio has no stream to mux, and libavformat refuses to write a header for a MOV file in that state. A sound-only recipe with an unknown audio codec has to fail just as an unknown video codec does. Both go in the bad-recipe table, where each case must throw with a message and leave no file.

What I am relying on from the generator is only what its header promises. The two points still to confirm are that `endedTrack` counts from 0, which its default of -1 strongly suggests, and that the MXF reader reports bottom-first MPEG-2 as `AV_FIELD_BB` rather than a mixed order. The second is the natural counterpart of the `AV_FIELD_TT` that the interlaced MXF clips already give.

@@ -1,5 +1,7 @@
 // The generated clips read back as written: containers, codecs, stream layout, frame codes on every
 // decoded picture, exact tones per channel and CEA-608 captions that FFmpeg's own decoder reads.
+// Among them are clips without a picture, a track that ends early and pictures with the bottom field
+// first.
 #include "samples/SampleClips.h"
 #include "MediaReader.h"
 
@@ -91,6 +93,29 @@
     // The 64:45 pixel aspect must read back as the string "64:45".
     sd.pixelAspectNum = 64, sd.pixelAspectDen = 45, sd.interlaced = true, sd.frames = 4, sd.bFrames = 0;
     sd.audioCodec = "pcm_s16le", sd.audioTracks = 4, sd.channelsPerTrack = 1;
+
+    // The SD clip once more with only the field order turned around, so that any other difference
+    // between the two files is a fault.
+    ClipRecipe& bottomFirst = t["bottomfirst.mxf"] = sd;
+    bottomFirst.path = "bottomfirst.mxf", bottomFirst.bottomFieldFirst = true;
+
+    // A damaged recording: the second of three mono tracks stops after 30 of 50 frames. It is one of
+    // the two beep channels, and 30 frames reach past the second flash at frame 25.
+    ClipRecipe& ended = t["ended.mov"] = clipAt("ended.mov");
+    ended.rateNum = 25, ended.rateDen = 1, ended.frames = 50, ended.flashAndBeep = true;
+    ended.audioCodec = "pcm_s16le", ended.audioTracks = 3, ended.channelsPerTrack = 1;
+    ended.endedTrack = 1, ended.endedTrackFrames = 30;
+
+    // Sound without a picture, exact: two tracks of two channels, so that both the track and the
+    // channel count towards the source number.
+    ClipRecipe& tones = t["tones.mov"] = clipAt("tones.mov");
+    tones.videoCodec.clear();
+    tones.audioCodec = "pcm_s16le", tones.audioTracks = 2;
+
+    // Sound without a picture, coded: the tracks of longgop.mp4 alone. Captions travel in the video
+    // stream, so they go with it.
+    ClipRecipe& sound = t["sound.mp4"] = longGop;
+    sound.path = "sound.mp4", sound.videoCodec.clear(), sound.captions = false;
 
     // The benchmark inputs at their small size; three seconds give three captions.
     t["xdcam.mxf"] = referenceInput("xdcam", 3, InputSize::Small);
@@ -123,6 +148,14 @@
     return s;
 }
 
+// Samples that each channel of a PCM track holds: frames × sampleRate × rateDen / rateNum, rounded by
+// av_rescale. For instance, 50 frames at 25/1 and 48000 Hz give 96000 samples. The recipe's ended
+// track counts only the frames it lasts.
+size_t trackSamples(const ClipRecipe& s, int track) {
+    const int64_t frames = track == s.endedTrack ? s.endedTrackFrames : s.frames;
+    return size_t(av_rescale(frames, int64_t(s.sampleRate) * s.rateDen, s.rateNum));
+}
+
 TEST(SampleClips, ProbeAsWritten) {
     struct Case {
         QString clip, format, video, audio;
@@ -142,6 +175,8 @@
         {"anamorphic.mxf", "mxf", "mpeg2video", "pcm_s16le", 4, 1, AV_FIELD_TT},
         {"silent.mkv", "matroska,webm", "h264", "", 0, 0, AV_FIELD_PROGRESSIVE},
         {"old.avi", "avi", "mpeg2video", "pcm_s16le", 1, 2, AV_FIELD_PROGRESSIVE},
+        {"bottomfirst.mxf", "mxf", "mpeg2video", "pcm_s16le", 4, 1, AV_FIELD_BB},
+        {"ended.mov", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "pcm_s16le", 3, 1, AV_FIELD_PROGRESSIVE},
         {"xdcam.mxf", "mxf", "mpeg2video", "pcm_s24le", 16, 1, AV_FIELD_TT},
         {"h264.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 1, 2, AV_FIELD_PROGRESSIVE},
         {"h264i.ts", "mpegts", "h264", "mp2", 1, 2, AV_FIELD_TT},
@@ -190,11 +225,76 @@
     }
 }
 
+// An empty video codec leaves the audio tracks alone in the file, for the length of the recipe's frames.
+TEST(SampleClips, SoundOnlyClipsHoldNothingButTheirTracks) {
+    struct Case {
+        const char* clip;
+        QString audio;
+    };
+    for (const Case& c : {Case{"tones.mov", "pcm_s16le"}, Case{"sound.mp4", "aac"}}) {
+        SCOPED_TRACE(c.clip);
+        const ClipRecipe& s = clip(c.clip);
+        const ProbeResult p = probe(s.path);
+        EXPECT_EQ(p.format, "mov,mp4,m4a,3gp,3g2,mj2");
+        EXPECT_EQ(p.count(AVMEDIA_TYPE_VIDEO), 0);
+        ASSERT_EQ(p.count(AVMEDIA_TYPE_AUDIO), s.audioTracks);
+        // No stream of any other type either.
+        ASSERT_EQ(int(p.streams.size()), s.audioTracks);
+        for (const StreamInfo& a : p.streams) {
+            EXPECT_EQ(a.codec, c.audio);
+            EXPECT_EQ(a.channels, s.channelsPerTrack);
+            EXPECT_NEAR(a.startSeconds, s.startSeconds, 0.05);
+        }
+        EXPECT_NEAR(p.startSeconds, s.startSeconds, 0.05);
+        EXPECT_EQ(p.timecode, "");
+
+        const double seconds = s.frames / s.framesPerSecond();
+        for (int stream = 0; stream < s.audioTracks; ++stream) {
+            const auto decoded = decodeAudio(s.path, stream);
+            ASSERT_EQ(int(decoded.size()), s.channelsPerTrack);
+            // A tenth of a second leaves room for the priming and padding of AAC; the PCM test
+            // holds its clips to the exact sample count.
+            for (const auto& x : decoded)
+                EXPECT_NEAR(double(x.size()) / s.sampleRate, seconds, 0.1) << "stream " << stream;
+        }
+    }
+}
+
+// The two SD clips share a recipe apart from bottomFieldFirst, so the files may differ in nothing else
+// that a reader sees.
+TEST(SampleClips, BottomFieldFirstChangesOnlyTheFieldOrder) {
+    const ClipRecipe& topRecipe = clip("anamorphic.mxf");
+    const ClipRecipe& bottomRecipe = clip("bottomfirst.mxf");
+    const ProbeResult top = probe(topRecipe.path);
+    const ProbeResult bottom = probe(bottomRecipe.path);
+    ASSERT_EQ(bottom.streams.size(), top.streams.size());
+
+    const StreamInfo& t = top.first(AVMEDIA_TYPE_VIDEO);
+    const StreamInfo& b = bottom.first(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(t.fieldOrder, AV_FIELD_TT);
+    EXPECT_EQ(b.fieldOrder, AV_FIELD_BB);
+    EXPECT_EQ(b.codec, t.codec);
+    EXPECT_EQ(b.width, t.width);
+    EXPECT_EQ(b.height, t.height);
+    EXPECT_EQ(b.pixelAspect, t.pixelAspect);
+    EXPECT_EQ(b.pixelFormat, t.pixelFormat);
+    EXPECT_EQ(b.profile, t.profile);
+    EXPECT_EQ(b.frameRate.num, t.frameRate.num);
+    EXPECT_EQ(b.frameRate.den, t.frameRate.den);
+    EXPECT_EQ(b.packets, t.packets);
+    EXPECT_EQ(pictureTypes(bottomRecipe.path), pictureTypes(topRecipe.path));
+
+    // Compared inside EXPECT_TRUE, so a failure does not print whole tracks.
+    for (int stream = 0; stream < topRecipe.audioTracks; ++stream)
+        EXPECT_TRUE(decodeAudio(bottomRecipe.path, stream) == decodeAudio(topRecipe.path, stream))
+            << "stream " << stream;
+}
+
 // Every decoded picture must carry its own index as frame code. For example, longgop.mp4's 75
 // frames must read 0, 1, …, 74 in presentation order, with none missing, repeated or reordered.
 TEST(SampleClips, FrameCodeReadsBackOnEveryDecodedPicture) {
     for (const char* name : {"longgop.mp4", "mono16.mxf", "hd1080i.mxf", "ch16.mov", "dnx.mxf", "xdcam.mxf",
-                             "h264.mp4", "h264i.ts"}) {
+                             "h264.mp4", "h264i.ts", "bottomfirst.mxf", "ended.mov"}) {
         SCOPED_TRACE(name);
         std::vector<int64_t> codes;
         decodeVideo(clip(name).path, [&](const AVFrame& f) { codes.push_back(readFrameCode(&f)); });
@@ -214,14 +314,13 @@
     // The full-scale values are 2^15 for 16-bit and 2^23 for 24-bit PCM, matching each clip's
     // audio codec.
     for (const Case& c : {Case{"mono16.mxf", 16, 1, 32768.0}, Case{"ch16.mov", 1, 16, 8388608.0},
-                          Case{"xdcam.mxf", 16, 1, 8388608.0}}) {
+                          Case{"xdcam.mxf", 16, 1, 8388608.0}, Case{"tones.mov", 2, 2, 32768.0},
+                          Case{"ended.mov", 3, 1, 32768.0}}) {
         SCOPED_TRACE(c.clip);
         const ClipRecipe& s = clip(c.clip);
-        // Samples per clip are frames × sampleRate × rateDen / rateNum, rounded by av_rescale. For
-        // instance, 75 frames at 25/1 and 48000 Hz give 144000 samples.
-        const auto expectedLength =
-            size_t(av_rescale(s.frames, int64_t(s.sampleRate) * s.rateDen, s.rateNum));
         for (int stream = 0; stream < c.streams; ++stream) {
+            // Taken per track, because ended.mov has one that is shorter than the others.
+            const size_t expectedLength = trackSamples(s, stream);
             const auto decoded = decodeAudio(s.path, stream);
             ASSERT_EQ(int(decoded.size()), c.channels);
             for (int ch = 0; ch < c.channels; ++ch) {
@@ -248,29 +347,51 @@
 
 // AAC is lossy, so instead of exact samples each channel is checked by the power of its own tone.
 TEST(SampleClips, AacChannelsCarryTheirTone) {
-    const ClipRecipe& s = clip("longgop.mp4");
+    for (const char* name : {"longgop.mp4", "sound.mp4"}) {
+        SCOPED_TRACE(name);
+        const ClipRecipe& s = clip(name);
+        // Two tracks of two channels make four source channels in either clip.
+        const int sources = s.audioTracks * s.channelsPerTrack;
+        ASSERT_EQ(sources, 4);
+        for (int stream = 0; stream < s.audioTracks; ++stream) {
+            const auto decoded = decodeAudio(s.path, stream);
+            ASSERT_EQ(int(decoded.size()), s.channelsPerTrack);
+            for (int ch = 0; ch < s.channelsPerTrack; ++ch) {
+                const int source = stream * s.channelsPerTrack + ch;
+                const auto& x = decoded[size_t(ch)];
+                // The band allows the own tone's power between 75% and 125% of A²/4.
+                const double own = tonePower(x, toneFrequency(source), s.sampleRate);
+                // A sine of amplitude A has Goertzel power A^2/4 by this normalisation.
+                EXPECT_NEAR(own, kToneAmplitude * kToneAmplitude / 4, kToneAmplitude * kToneAmplitude / 16)
+                    << "source channel " << source;
+                // Each channel must carry every other channel's tone at below 1% of its own power,
+                // which catches swapped or mixed channels.
+                for (int other = 0; other < sources; ++other) {
+                    if (other == source)
+                        continue;
+                    EXPECT_LT(tonePower(x, toneFrequency(other), s.sampleRate), own / 100)
+                        << "channel " << source << " carries the tone of " << other;
+                }
+            }
+        }
+    }
+}
+
+// In a damaged recording one track stops early, while the picture and the other tracks run to the end.
+// The PCM test checks the samples themselves; the lengths here are written out rather than computed.
+TEST(SampleClips, EndedTrackStopsWhileTheRestRunsOn) {
+    const ClipRecipe& s = clip("ended.mov");
+    const ProbeResult p = probe(s.path);
+    EXPECT_EQ(p.first(AVMEDIA_TYPE_VIDEO).packets, 50);
+    ASSERT_EQ(p.count(AVMEDIA_TYPE_AUDIO), 3);
+    std::vector<size_t> lengths;
     for (int stream = 0; stream < s.audioTracks; ++stream) {
         const auto decoded = decodeAudio(s.path, stream);
-        ASSERT_EQ(int(decoded.size()), s.channelsPerTrack);
-        for (int ch = 0; ch < s.channelsPerTrack; ++ch) {
-            const int source = stream * s.channelsPerTrack + ch;
-            const auto& x = decoded[size_t(ch)];
-            // The band allows the own tone's power between 75% and 125% of A²/4.
-            const double own = tonePower(x, toneFrequency(source), s.sampleRate);
-            // A sine of amplitude A has Goertzel power A^2/4 by this normalisation.
-            EXPECT_NEAR(own, kToneAmplitude * kToneAmplitude / 4, kToneAmplitude * kToneAmplitude / 16)
-                << "source channel " << source;
-            // Four is the source channel count of longgop.mp4 (two tracks of two channels). Each
-            // channel must carry every other channel's tone at below 1% of its own power, which
-            // catches swapped or mixed channels.
-            for (int other = 0; other < 4; ++other) {
-                if (other == source)
-                    continue;
-                EXPECT_LT(tonePower(x, toneFrequency(other), s.sampleRate), own / 100)
-                    << "channel " << source << " carries the tone of " << other;
-            }
-        }
-    }
+        ASSERT_EQ(decoded.size(), 1u) << "stream " << stream;
+        lengths.push_back(decoded[0].size());
+    }
+    // A frame at 25 fps spans 1920 samples: 50 frames, 30 frames and 50 frames.
+    EXPECT_EQ(lengths, (std::vector<size_t>{96000, 57600, 96000}));
 }
 
 struct ShownCaption {
@@ -376,6 +497,10 @@
          with("x.mov", [](ClipRecipe& s) { s.videoCodec = "prores", s.captions = true; })},
         {"PCM in MP4", with("x.mp4", [](ClipRecipe& s) { s.audioCodec = "pcm_s16le"; })},
         {"AAC in MXF", with("x.mxf", [](ClipRecipe& s) { s.videoCodec = "mpeg2video"; })},
+        {"neither picture nor sound",
+         with("x.mov", [](ClipRecipe& s) { s.videoCodec.clear(), s.audioCodec.clear(); })},
+        {"unknown codec in a sound-only clip",
+         with("x.mov", [](ClipRecipe& s) { s.videoCodec.clear(), s.audioCodec = "nosuchcodec"; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -479,7 +604,8 @@
 }
 
 TEST(SampleClips, FlashAndBeepOnTheSameFrame) {
-    for (const char* name : {"xdcam.mxf", "h264.mp4", "h264i.ts"}) {
+    // In ended.mov the second beep channel stops after 30 frames; its beeps up to there must still fit.
+    for (const char* name : {"xdcam.mxf", "h264.mp4", "h264i.ts", "ended.mov"}) {
         SCOPED_TRACE(name);
         expectFlashAndBeepTogether(clip(name).path);
     }
